The text diff fuzz target only checks one direction: the unified text is applied to the old text and must give the new text. The start line of the new range in each hunk header is read there but never compared with anything, so a header that points at the wrong place in the new text passes unnoticed. Please have the target also check that the unified text undoes the change: applied in reverse to the new text, it must fit, give back the old text exactly, and match the reported added and removed counts. The existing forward checks must stay as they are.

The target calls Build, then hands the unified text to apply together with the old text, and compares the result with the new text. That proves the old side of the output thoroughly: apply uses old_start and old_count to find the place, and it compares context and removed lines with old_lines exactly. The new side is checked less. The number of new lines seen must equal new_count, but new_start is only filled in by parseRange and then not used.

A small example shows the gap. Take the old text "a\nb\n" and the new text "a\nc\n". A correct hunk has the header "@@ -1,2 +1,2 @@" and the lines " a", "-b" and "+c". If Build wrote "+7,2" instead of "+1,2", the present apply would set new_start to 7, ignore it, find two old and two new lines as announced, and return "a\nc\n". Every check would pass, although the new text has no line 7.

The wrong number matters to anyone who reads the hunk header for a position in the new file, or who uses the text to undo the change. Changes are shared by the tools, the agent and the checkpoint store, so the unified text has several possible readers. I do not know whether any of them reverses it today, but a unified text that cannot be reversed is wrong by the format's own rules.

The smallest remedy would be to count the lines already written to out and compare that count with new_start at each hunk. I prefer applying the text in reverse. It states a property that is easy to understand, namely that the change can be undone, and it reuses the position rule and the exact line comparison that apply already has. A separate count would need its own treatment of empty ranges, and a mistake there would be harder to notice.

I also considered a second function that rewrites the unified text with its signs and ranges exchanged and then feeds it to apply. That means producing hunk headers inside the test, which is one more piece of formatting to get right. A Direction parameter needs only two decisions inside apply: which range describes the text being read, and which sign means that a line is consumed. Everything else is the same in both directions.

With a direction, names such as old_lines and next_old would be false half of the time, so I rename them after the side being read and the side being produced: from and to. For the ranges I exchange the two string_view values before parsing, which the member swap does without another include. For the signs I exchange only '+' and '-', so an unknown first character still reaches the branch that returns nullopt.

The last line without a line feed needs some care. If it is unchanged, it can be written as plain context without a marker, and apply drops the extra line feed to match the text that it reads. An unchanged last line lacks the line feed on both sides, so the same rule holds when the new text is read. If only one side lacks it, as with "a" becoming "a\n", the two lines differ and the marker belongs to the removed line. In reverse, "a\n" is consumed and "a" is produced.

Empty ranges are the other edge. For the old text "a\n" and an empty new text, the header is probably "@@ -1 +0,0 @@", the mirror image of the rule that apply already follows for an empty old range. In reverse, from_count is then 0 and from_start is 0, so first is 0, which fits a text without lines. The removed line is written out, giving "a\n". The one assumption here is that Build follows this usual convention for the new side too, and a run of the target has to confirm it.

The counters keep their meaning relative to the application: added counts the lines that this pass puts in, and removed counts the lines that it takes out. In reverse they therefore trade places with the record's fields, so the added count must equal c.Removed and the removed count must equal c.Added. I use separate counters for the second pass, because apply increments what it is given and the forward totals would otherwise be carried along.

With the reverse pass in place, the "+7,2" example stops the run. The range 7,2 becomes the source range, first is 6, and the new text has only two lines, so apply returns nullopt and the check that the text applies in reverse fails. With the correct "+1,2", first is 0, " a" matches, "c\n" is consumed, "b\n" is written, and the result is "a\nb\n" with one line added and one removed. The forward checks run first with their present messages. Useful seeds are a deleted whole text, several hunks with unequal line counts, and a line feed missing on one side only.

@@ -1,5 +1,6 @@
 // The text diff: the unified text it produces, applied to the old text by the small patch
-// applier below, gives the new text; the added and removed counts match the text's lines.
+// applier below, gives the new text, and applied in reverse to the new text gives the old text
+// back; the added and removed counts match the text's lines.
 #include "diff/diff.h"
 
 #include <cstddef>
@@ -35,14 +36,19 @@
   return true;
 }
 
-// Applies a unified diff with exact context; nullopt when it does not fit the old text.
-std::optional<std::string> apply(std::string_view old_text, std::string_view patch, int64_t& added,
-                                 int64_t& removed) {
-  std::vector<std::string> old_lines = splitKeep(old_text);
+// Forward turns the old text into the new one, reverse the new text into the old one.
+enum class Direction { kForward, kReverse };
+
+// Applies a unified diff with exact context to from_text (the old text forward, the new text in
+// reverse); nullopt when it does not fit. added and removed count the lines this application
+// adds and removes, so in reverse they trade places.
+std::optional<std::string> apply(std::string_view from_text, std::string_view patch, Direction dir,
+                                 int64_t& added, int64_t& removed) {
+  std::vector<std::string> from_lines = splitKeep(from_text);
   std::vector<std::string> body = splitKeep(patch);
   if (body.size() < 2 || !body[0].starts_with("--- ") || !body[1].starts_with("+++ ")) return std::nullopt;
   std::string out;
-  size_t next_old = 0;  // index of the first old line not yet copied
+  size_t next_from = 0;  // index of the first line of from_text not yet copied
   size_t i = 2;
   while (i < body.size()) {
     std::string_view h = body[i];
@@ -50,53 +56,55 @@
     h = h.substr(4, h.size() - 4 - 4);
     size_t plus = h.find(" +");
     if (plus == std::string_view::npos) return std::nullopt;
-    long old_start = 0, old_count = 0, new_start = 0, new_count = 0;
-    if (!parseRange(h.substr(0, plus), old_start, old_count) ||
-        !parseRange(h.substr(plus + 2), new_start, new_count)) {
+    std::string_view from_range = h.substr(0, plus), to_range = h.substr(plus + 2);
+    if (dir == Direction::kReverse) from_range.swap(to_range);
+    long from_start = 0, from_count = 0, to_start = 0, to_count = 0;
+    if (!parseRange(from_range, from_start, from_count) || !parseRange(to_range, to_start, to_count)) {
       return std::nullopt;
     }
-    // An empty old range names the line after which the new lines go.
-    size_t first = old_count == 0 ? static_cast<size_t>(old_start) : static_cast<size_t>(old_start - 1);
-    if (first < next_old || first > old_lines.size()) return std::nullopt;
-    for (; next_old < first; ++next_old) out += old_lines[next_old];
+    // An empty range names the line after which the other side's lines go.
+    size_t first = from_count == 0 ? static_cast<size_t>(from_start) : static_cast<size_t>(from_start - 1);
+    if (first < next_from || first > from_lines.size()) return std::nullopt;
+    for (; next_from < first; ++next_from) out += from_lines[next_from];
     ++i;
-    long seen_old = 0, seen_new = 0;
+    long seen_from = 0, seen_to = 0;
     while (i < body.size() && !body[i].starts_with("@@")) {
       std::string line = body[i].substr(1);
       char op = body[i][0];
+      if (dir == Direction::kReverse && (op == '+' || op == '-')) op = op == '+' ? '-' : '+';
       ++i;
       if (i < body.size() && body[i] == "\\ No newline at end of file\n") {
         line.pop_back();
         ++i;
       }
       if (op == ' ' || op == '-') {
-        if (next_old >= old_lines.size()) return std::nullopt;
-        // The old text's last line, when it lacks a line feed and is unchanged, is written as
+        if (next_from >= from_lines.size()) return std::nullopt;
+        // The text's last line, when it lacks a line feed and is unchanged, is written as
         // plain context (the line feed missing on both sides needs no marker).
-        if (op == ' ' && next_old + 1 == old_lines.size() && !old_lines[next_old].ends_with('\n') &&
-            line == old_lines[next_old] + "\n") {
-          line = old_lines[next_old];
+        if (op == ' ' && next_from + 1 == from_lines.size() && !from_lines[next_from].ends_with('\n') &&
+            line == from_lines[next_from] + "\n") {
+          line = from_lines[next_from];
         }
-        if (old_lines[next_old] != line) return std::nullopt;
-        ++next_old;
-        ++seen_old;
+        if (from_lines[next_from] != line) return std::nullopt;
+        ++next_from;
+        ++seen_from;
         if (op == ' ') {
           out += line;
-          ++seen_new;
+          ++seen_to;
         } else {
           ++removed;
         }
       } else if (op == '+') {
         out += line;
-        ++seen_new;
+        ++seen_to;
         ++added;
       } else {
         return std::nullopt;
       }
     }
-    if (seen_old != old_count || seen_new != new_count) return std::nullopt;
+    if (seen_from != from_count || seen_to != to_count) return std::nullopt;
   }
-  for (; next_old < old_lines.size(); ++next_old) out += old_lines[next_old];
+  for (; next_from < from_lines.size(); ++next_from) out += from_lines[next_from];
   return out;
 }
 
@@ -121,9 +129,15 @@
   }
   if (c.Diff.starts_with("(diff omitted")) return 0;
   int64_t added = 0, removed = 0;
-  auto patched = apply(old_text, c.Diff, added, removed);
+  auto patched = apply(old_text, c.Diff, Direction::kForward, added, removed);
   Check(patched.has_value(), "the unified text applies to the old text");
   Check(*patched == new_text, "applying the unified text gives the new text");
   Check(added == c.Added && removed == c.Removed, "the counts match the unified text");
+  // Undoing the change also checks where the hunk headers place the new ranges.
+  int64_t undo_added = 0, undo_removed = 0;
+  auto reverted = apply(new_text, c.Diff, Direction::kReverse, undo_added, undo_removed);
+  Check(reverted.has_value(), "the unified text applies in reverse to the new text");
+  Check(*reverted == old_text, "applying the unified text in reverse gives the old text");
+  Check(undo_added == c.Removed && undo_removed == c.Added, "the reverse counts match the unified text");
   return 0;
 }
